The music loop's backing is the same in all sixteen bars. Only the chord changes, while the arpeggio, bass rhythm, kick and shaker repeat exactly, and every melody note is struck equally hard. The loop plays round and round during the game, so this sameness soon becomes tiring.

Please give the tune a shape. The backing should start sparse, settle, grow full in bars nine to twelve with a quiet second voice under the melody, then ease back towards the start. Add a short drum fill closing bars eight and sixteen, and natural accents in the melody. Length, tempo, chords, tune, seamless wrap and peak level must stay as they are.

The bar loop in makeMusicLoop reads a chord for each bar and then does the same thing with it every time. The pads get amplitude 0.035, the bass plays three notes at beats 0, 2.5 and 3, the arpeggio walks one fixed order array, two kicks land at beats 0 and 2.5, and eight shakers alternate between 0.05 and 0.09. The only thing that depends on the bar number, apart from the chord and the start position, is the clave in every second bar.

The melody has a similar problem. Every entry of melody goes to addMallet with amplitude 0.2, so a downbeat and a passing sixteenth are struck equally hard, and the overtone keeps its fixed weight of 0.08. Real mallet playing leans on the beat, and a harder stroke is also brighter. Neither happens now.

The cause is structural: the patterns are literals inside the loop body, so there is nowhere to say that bar nine should be busier than bar one. I could scatter conditions on bar through the body, but each voice would then need its own set of cases, and the shape of the piece would be hard to read. The file already describes chords and melody as constexpr tables, so the arrangement fits best as another table that the rendering code reads.

Sixteen bars divide naturally into four phrases of four. I describe each phrase with a Phrase entry holding an arpeggio pattern, an arpeggio gain, shaker levels, bass steps, kick steps and a pad level. The bar loop picks the entry with bar / phraseBars. A separate description for each bar would be more flexible, but it would mean sixteen nearly identical rows, and changes of density read more clearly to a listener over four bars than from bar to bar.

The second phrase keeps today's patterns and amplitudes, so the current groove remains the reference point. The first phrase thins it to five plucks, four shakers on the off-beats, one kick and two bass notes. The third has all eight plucks and shakers, a third kick and an octave step in the bass. The fourth drops back to six plucks and six shakers. Its pad level of 0.038 equals that of the first phrase, which helps the join at the loop point.

Silent steps need a convention. In the arpeggio pattern 0 is a valid index into Chord::pad, so a rest has to be -1, and playArpeggio must test for it before indexing. For shaker, bass and kick an amplitude of 0 means silence. This also lets a phrase list fewer bass or kick steps than its array holds, because the remaining elements are value-initialised to zero and therefore skipped.

Take bar 0 as an example. Under the present lines it gets eight plucks, eight shakers, two kicks and three bass notes, and bar 8 gets exactly the same numbers over another chord. Under the new lines bar 0 reads phrase 0 and gets five plucks, four shakers, one kick and two bass notes, while bar 8 reads phrase 2 and gets eight, eight, three and four.

For the melody I derive the accent from the beat instead of adding a column to the table, since the position in the bar already says what is needed. accentAt returns 1 on the first beat, 0.88 on the other whole beats and 0.74 between beats. The comparisons with whole numbers are exact, because the melody's beats are multiples of a quarter, which float represents exactly. The note at beat 0 keeps amplitude 0.2 and overtone weight 0.08. The note at beat 1.5 goes from 0.2 to 0.148, and its overtone weight within the voice falls from 0.08 to 0.0592.

The second voice is a small table of the same Note type, covering beats 32 to 46 with a chord tone under each melody note. A fixed interval below the tune would be shorter to write, but it would leave the chord in several places. For instance, at beat 34 the tune has 86 over Dm7 and the table gives 77, a chord tone a major sixth lower. Played at half the melody's amplitude and panned to -0.2 against the melody's 0.25, it should support the tune without competing with it.

The fill needs a new sound, since a kick has no clear pitch and the clave is only a tick. addLogDrum is a sine whose frequency starts 12 percent sharp and falls quickly to the given note, plus a brief octave. It sums phase steps as the kick does, so the falling pitch stays continuous. The hits are given in semitones above the chord's bass. Bars 8 and 16 are both C chords with bass 48, so steps of 12, 10 and 7 give C, B flat and G, and all three belong to C7 and C7sus4. In those two bars the fill replaces the clave, which would otherwise fall on the hit at beat 3.5.

The wrap deserves a check, because the last fill sits right against the end of the loop. Bar 15 starts at sample 1764000, and the hit at beat 3.75 starts at 1874250. It rings for 0.6 seconds, or 26460 samples, so it ends at 1900710, which is past the loop length of 1881600. It is written through StereoLoop::add like every other voice, and that wraps the position, so the tail lands at the start of the first bar.

Skipped plucks and shakers draw nothing from the shared Noise, so the exact noise bursts of later hits change as well, even in the second phrase, whose pattern is the same as today. That is harmless, because the seed stays fixed and the result is still deterministic. I keep the order of arpeggio before shakers within each bar. The existing swing of 0.08 beat moves into swungEighth, so that both lines keep sharing it.

The final scaling applies one gain to the whole loop, so the contrast between phrases survives and the highest peak is still 0.5. The gain itself may change, because the loudest moment may move to another bar. makeMusicLoop keeps its signature and still returns interleaved stereo for encodeMp3Loop. The generated music will sound different, so any stored copy of it probably has to be regenerated. Two static_asserts guard the table lookup and the closing fill: one requires the bars to divide into pairs of phrases, the other four beats to the bar.

A test should pin down what must not move: 3763200 floats in the result, a largest magnitude of 0.5 within rounding, and identical output from two calls. It could also compare the energy of bars 1 to 4 with that of bars 9 to 12, which should be clearly higher in the latter. A comparison of the step across the loop point with the steps just before it would cover the seam. The musical balance itself still has to be judged by ear.

@@ -1,8 +1,9 @@
 // "Hibiscus": a slow island tune in F major, sixteen bars at 90 beats per
-// minute. Every note is written into a circular buffer, so tails that run
-// past the last bar land at the start, and the reverb runs over the loop
-// twice so its tail wraps too: the last sample leads straight into the
-// first.
+// minute. Its four phrases differ in how busy the backing is: sparse,
+// settled, full, then easing back towards the start. Every note is written
+// into a circular buffer, so tails that run past the last bar land at the
+// start, and the reverb runs over the loop twice so its tail wraps too: the
+// last sample leads straight into the first.
 
 #include "Assets.hpp"
 #include "Synth.hpp"
@@ -17,13 +18,19 @@
 {
 // Renders the tune by calling small synthesis routines that add samples into a StereoLoop, whose
 // writes wrap, so a voice may ring past the last bar. makeMusicLoop keeps two such loops: bass and
-// percussion go to the dry one, while pads, arpeggio and melody go to the one that also feeds the
-// reverb. Once the notes are in, it runs one Reverb per channel, sums the dry, sent and
-// reverberated signals, and scales the interleaved result to a fixed peak. Plucks and shakers draw
-// in turn from one shared Noise, so the order of those calls shapes the sound.
+// percussion go to the dry one, while pads, arpeggio, melody and its second voice go to the one
+// that also feeds the reverb. What the backing plays in a bar comes from the arrangement table, one
+// entry per phrase. Once the notes are in, makeMusicLoop runs one Reverb per channel, sums the dry,
+// sent and reverberated signals, and scales the interleaved result to a fixed peak. Plucks and
+// shakers draw in turn from one shared Noise, so the order of those calls, and any step left out,
+// shapes the sound.
 constexpr int         bpm         = 90;
 constexpr int         beatsPerBar = 4;
 constexpr int         bars        = 16;
+constexpr int         phraseBars  = 4;
+constexpr int         phrases     = bars / phraseBars;
+static_assert(bars % (2 * phraseBars) == 0, "a drum fill closes every second phrase");
+static_assert(beatsPerBar == 4, "the patterns hold eight eighths per bar");
 // The multiplication has to come first, since 60 / bpm alone is 0 in integer arithmetic.
 constexpr std::size_t beatSamples = static_cast<std::size_t>(sampleRate) * 60 / bpm; // 29400, exact
 // Counted per channel: 29400 * 4 * 16 = 1881600 samples, about 42.7 seconds.
@@ -138,6 +145,97 @@
     {{55, 58, 60, 65}, 48}, // C7sus4
 }};
 
+// A silent step in an arpeggio pattern.
+constexpr int rest = -1;
+
+struct BassStep
+{
+    // The beat counts from the start of the bar, the length is in beats, and step is in semitones
+    // above the chord's bass note.
+    float beat;
+    int   step;
+    float length;
+    float amp;
+};
+
+struct KickStep
+{
+    float beat;
+    float amp;
+};
+
+// What the backing plays in each bar of one phrase. Steps with amplitude 0 are left out, so a
+// phrase may list fewer bass notes or kicks than the arrays hold.
+struct Phrase
+{
+    std::array<int, 8>      arpeggio; // per eighth, an index into Chord::pad or rest
+    float                   arpeggioGain;
+    std::array<float, 8>    shaker; // per eighth, the amplitude
+    std::array<BassStep, 4> bass;
+    std::array<KickStep, 3> kick;
+    float                   padAmp;
+};
+
+// The loop is heard many times in a row, so its four phrases rise and fall instead of repeating one
+// bar. The last has to lead back into the first.
+constexpr std::array<Phrase, phrases> arrangement{{
+    // Sparse: a broken arpeggio, the shaker between the beats, one kick.
+    {
+        {0, rest, 2, rest, 1, 3, rest, 2},
+        0.9f,
+        {0.f, 0.08f, 0.f, 0.08f, 0.f, 0.08f, 0.f, 0.08f},
+        {{{0.f, 0, 2.f, 0.2f}, {3.f, 0, 1.f, 0.15f}}},
+        {{{0.f, 0.26f}}},
+        0.038f,
+    },
+    // Settled: root, a fifth on the "and" of three, root again on four.
+    {
+        {0, 2, 1, 3, 2, 1, 3, 2},
+        1.f,
+        {0.05f, 0.09f, 0.05f, 0.09f, 0.05f, 0.09f, 0.05f, 0.09f},
+        {{{0.f, 0, 1.5f, 0.22f}, {2.5f, 7, 0.5f, 0.14f}, {3.f, 0, 1.f, 0.17f}}},
+        {{{0.f, 0.3f}, {2.5f, 0.18f}}},
+        0.035f,
+    },
+    // Full: the bass adds its octave and a kick joins it. The pad makes room for the second voice.
+    {
+        {0, 1, 2, 3, 2, 3, 1, 2},
+        1.1f,
+        {0.06f, 0.1f, 0.05f, 0.1f, 0.07f, 0.1f, 0.05f, 0.1f},
+        {{{0.f, 0, 1.5f, 0.22f}, {1.5f, 12, 0.5f, 0.12f}, {2.5f, 7, 0.5f, 0.15f}, {3.f, 0, 1.f, 0.18f}}},
+        {{{0.f, 0.3f}, {1.5f, 0.14f}, {2.5f, 0.2f}}},
+        0.031f,
+    },
+    // Easing: the settled groove with gaps, on the way back to the sparse one.
+    {
+        {0, 2, 1, 3, rest, 1, rest, 2},
+        0.95f,
+        {0.04f, 0.08f, 0.f, 0.08f, 0.04f, 0.08f, 0.f, 0.08f},
+        {{{0.f, 0, 1.5f, 0.21f}, {2.5f, 7, 0.5f, 0.13f}, {3.f, 0, 1.f, 0.16f}}},
+        {{{0.f, 0.28f}, {2.5f, 0.15f}}},
+        0.038f,
+    },
+}};
+
+struct FillStep
+{
+    // Beat and step count as in BassStep.
+    float beat;
+    int   step;
+    float amp;
+    float pan;
+};
+
+// The log drum figure that closes every second phrase. Those bars are C chords, so the steps are
+// the root, the seventh and the fifth.
+constexpr std::array<FillStep, 5> drumFill{{
+    {2.5f, 12, 0.11f, -0.3f},
+    {2.75f, 10, 0.08f, 0.1f},
+    {3.f, 7, 0.12f, 0.3f},
+    {3.5f, 12, 0.1f, -0.3f},
+    {3.75f, 7, 0.12f, 0.3f},
+}};
+
 struct Note
 {
     // Start and length are in beats. The length sets how long the mallet rings and is not a
@@ -161,9 +259,37 @@
     {63.5f, 79, 0.25f}, {63.75f, 77, 0.25f},
 }};
 
+// A second voice for the full phrase, bars nine to twelve: a chord tone
+// under each melody note but the last, which leads on alone.
+constexpr std::array<Note, 11> harmony{{
+    {32.f, 77, 1.f},
+    {33.f, 81, 1.f},
+    {34.f, 77, 2.f},
+    {36.f, 76, 1.5f},
+    {37.5f, 76, 0.5f},
+    {38.f, 72, 2.f},
+    {40.f, 74, 1.f},
+    {41.f, 77, 1.f},
+    {42.f, 77, 1.5f},
+    {43.5f, 81, 0.5f},
+    {44.f, 77, 3.f},
+}};
+
+// How hard a mallet note is struck: fullest on the first beat of a bar,
+// lighter on the other beats and lightest between them.
+float accentAt(float beat)
+{
+    // Note beats are multiples of a quarter, which floats hold exactly, so comparing is safe.
+    const float inBar = std::fmod(beat, static_cast<float>(beatsPerBar));
+    if (inBar == 0.f)
+        return 1.f;
+    return inBar == std::floor(inBar) ? 0.88f : 0.74f;
+}
+
 // A soft mallet: fundamental, a quiet octave and the bar's bright,
-// quickly fading overtone.
-void addMallet(StereoLoop& out, std::size_t at, float hz, float beats, float amp, float pan)
+// quickly fading overtone. A lighter strike, below 1, is quieter and
+// also duller, as the overtone loses more than the rest.
+void addMallet(StereoLoop& out, std::size_t at, float hz, float beats, float amp, float pan, float strike)
 {
     // Longer notes ring longer: 1.5 beats gives 0.725 s, and the loop below then runs for five
     // times that, 3.625 s, well beyond the written length.
@@ -177,8 +303,8 @@
         // The overtone's 0.05 s decay does not depend on ring, so the strike sounds alike on short
         // and long notes, while the octave fades at half the fundamental's time.
         const float v = p1.next() * pluck(t, 0.004f, ring) + 0.12f * p2.next() * pluck(t, 0.003f, ring * 0.5f) +
-                        0.08f * p3.next() * pluck(t, 0.002f, 0.05f);
-        out.add(at + i, amp * v, place);
+                        0.08f * strike * p3.next() * pluck(t, 0.002f, 0.05f);
+        out.add(at + i, amp * strike * v, place);
     }
 }
 
@@ -286,6 +412,23 @@
     }
 }
 
+// A tuned wooden drum for the fills.
+void addLogDrum(StereoLoop& out, std::size_t at, float hz, float amp, float pan)
+{
+    // Five times the 0.12 s decay, so under 1 percent remains at the end.
+    const std::size_t len = samplesFor(0.6f);
+    const Pan         place(pan);
+    float             p = 0.f;
+    for (std::size_t i = 0; i < len; ++i)
+    {
+        const float t = timeOf(i);
+        // The stroke starts 12 percent sharp and drops to the note at once, which gives the knock.
+        p += twoPi * hz * (1.f + 0.12f * std::exp(-t / 0.02f)) / static_cast<float>(sampleRate);
+        const float v = std::sin(p) * pluck(t, 0.002f, 0.12f) + 0.2f * std::sin(2.f * p) * pluck(t, 0.001f, 0.03f);
+        out.add(at + i, amp * v, place);
+    }
+}
+
 void addShaker(StereoLoop& out, std::size_t at, float amp, Noise& noise)
 {
     // The filters are local, so a hit does not inherit the ringing of the one before.
@@ -311,6 +454,59 @@
         p += twoPi * 2450.f / static_cast<float>(sampleRate);
         out.add(at + i, amp * std::sin(p) * pluck(t, 0.001f, 0.018f), Pan(-0.4f));
     }
+}
+
+// Where an eighth falls, in beats from the start of its bar. Off-beat
+// eighths come 0.08 beat late, 2352 samples or about 53 ms; arpeggio and
+// shaker both use this, so they swing together.
+float swungEighth(std::size_t e)
+{
+    return 0.5f * static_cast<float>(e) + ((e % 2 == 1) ? 0.08f : 0.f);
+}
+
+// The play functions below render one bar of one part, starting at sample
+// `start`, as the phrase asks.
+void playPads(StereoLoop& out, std::size_t start, const Chord& chord, const Phrase& phrase)
+{
+    for (int n : chord.pad)
+        addPad(out, start, beatsToSamples(4.f), midiHz(static_cast<float>(n)), phrase.padAmp);
+}
+
+void playBass(StereoLoop& out, std::size_t start, const Chord& chord, const Phrase& phrase)
+{
+    for (const BassStep& b : phrase.bass)
+        if (b.amp > 0.f)
+            addBass(out, start + beatsToSamples(b.beat), midiHz(static_cast<float>(chord.bass + b.step)), b.length, b.amp);
+}
+
+// An octave above the pad, in lazy eighths, softer off the beat.
+void playArpeggio(StereoLoop& out, std::size_t start, const Chord& chord, const Phrase& phrase, Noise& noise)
+{
+    for (std::size_t e = 0; e < phrase.arpeggio.size(); ++e)
+    {
+        const int tone = phrase.arpeggio[e];
+        if (tone == rest)
+            continue;
+        const int   note = chord.pad[static_cast<std::size_t>(tone)] + 12;
+        const float amp  = phrase.arpeggioGain * ((e % 2 == 0) ? 0.16f : 0.11f);
+        addPluck(out, start + beatsToSamples(swungEighth(e)), midiHz(static_cast<float>(note)), amp, -0.35f, noise);
+    }
+}
+
+void playBeat(StereoLoop& out, std::size_t start, const Phrase& phrase, Noise& noise)
+{
+    for (const KickStep& k : phrase.kick)
+        if (k.amp > 0.f)
+            addKick(out, start + beatsToSamples(k.beat), k.amp);
+    for (std::size_t e = 0; e < phrase.shaker.size(); ++e)
+        if (phrase.shaker[e] > 0.f)
+            addShaker(out, start + beatsToSamples(swungEighth(e)), phrase.shaker[e], noise);
+}
+
+void playFill(StereoLoop& out, std::size_t start, const Chord& chord)
+{
+    for (const FillStep& f : drumFill)
+        addLogDrum(out, start + beatsToSamples(f.beat), midiHz(static_cast<float>(chord.bass + f.step)), f.amp, f.pan);
 }
 
 // A small Schroeder reverb per channel: four combs into two all-passes.
@@ -381,48 +577,32 @@
 
     for (int bar = 0; bar < bars; ++bar)
     {
-        const Chord&      chord = progression[static_cast<std::size_t>(bar)];
+        const Chord&      chord  = progression[static_cast<std::size_t>(bar)];
+        const Phrase&     phrase = arrangement[static_cast<std::size_t>(bar / phraseBars)];
         // Bar 15, the last, starts at beat 60, sample 1764000.
-        const std::size_t start = beatsToSamples(static_cast<float>(bar * beatsPerBar));
-
-        for (int n : chord.pad)
-            addPad(wetSend, start, beatsToSamples(4.f), midiHz(static_cast<float>(n)), 0.035f);
-
-        // Bass: root, a fifth on the "and" of two, root again on four.
-        addBass(dry, start, midiHz(static_cast<float>(chord.bass)), 1.5f, 0.22f);
-        // Offsets count from zero, so 2.5 beats lies midway between the third and fourth beats;
-        // adding 7 semitones makes the fifth.
-        addBass(dry, start + beatsToSamples(2.5f), midiHz(static_cast<float>(chord.bass + 7)), 0.5f, 0.14f);
-        addBass(dry, start + beatsToSamples(3.f), midiHz(static_cast<float>(chord.bass)), 1.f, 0.17f);
-
-        // Arpeggio an octave up, in lazy eighths.
-        const std::array<int, 8> order{0, 2, 1, 3, 2, 1, 3, 2};
-        for (int e = 0; e < 8; ++e)
-        {
-            const int   note  = chord.pad[static_cast<std::size_t>(order[static_cast<std::size_t>(e)])] + 12;
-            // Off-beat eighths come 0.08 beat late, 2352 samples or about 53 ms, and softer. The
-            // shakers below use the same delay so both lines swing together.
-            const float swing = (e % 2 == 1) ? 0.08f : 0.f;
-            const float amp   = (e % 2 == 0) ? 0.16f : 0.11f;
-            addPluck(wetSend, start + beatsToSamples(0.5f * static_cast<float>(e) + swing), midiHz(static_cast<float>(note)), amp,
-                     -0.35f, noise);
-        }
-
-        // Light percussion.
-        addKick(dry, start, 0.3f);
-        // Lands with the bass fifth at the same offset.
-        addKick(dry, start + beatsToSamples(2.5f), 0.18f);
-        for (int e = 0; e < 8; ++e)
-            addShaker(dry, start + beatsToSamples(0.5f * static_cast<float>(e) + ((e % 2 == 1) ? 0.08f : 0.f)),
-                      (e % 2 == 1) ? 0.09f : 0.05f, noise);
-        // Bars count from zero, so the clave closes the second bar of each pair.
-        if (bar % 2 == 1)
+        const std::size_t start  = beatsToSamples(static_cast<float>(bar * beatsPerBar));
+
+        playPads(wetSend, start, chord, phrase);
+        playBass(dry, start, chord, phrase);
+        playArpeggio(wetSend, start, chord, phrase, noise);
+        playBeat(dry, start, phrase, noise);
+
+        // Bars count from zero, so the fill closes bars 7 and 15, and the clave the second bar of
+        // every other pair. They would meet at beat 3.5, so a bar gets one or the other.
+        if (bar % (2 * phraseBars) == 2 * phraseBars - 1)
+            playFill(dry, start, chord);
+        else if (bar % 2 == 1)
             addClave(dry, start + beatsToSamples(3.5f), 0.09f);
     }
-    // Melody beats are counted from the loop's start, not the bar's, so this stays outside the bar
-    // loop.
+    // Beats of both mallet voices are counted from the loop's start, not the bar's, so these stay
+    // outside the bar loop.
     for (const Note& n : melody)
-        addMallet(wetSend, beatsToSamples(n.beat), midiHz(static_cast<float>(n.midi)), n.length, 0.2f, 0.25f);
+        addMallet(wetSend, beatsToSamples(n.beat), midiHz(static_cast<float>(n.midi)), n.length, 0.2f, 0.25f,
+                  accentAt(n.beat));
+    // Half as loud and on the other side, so the tune stays in front.
+    for (const Note& n : harmony)
+        addMallet(wetSend, beatsToSamples(n.beat), midiHz(static_cast<float>(n.midi)), n.length, 0.1f, -0.2f,
+                  accentAt(n.beat));
 
     // Reverb over two turns of the loop; keeping the second turn gives the
     // steady state, where the end's tail already rings into the start.
@@ -447,7 +627,8 @@
         stereo[2 * i + 1] = dry.right[i] + wetSend.right[i] + 0.45f * wetR[i];
         peak              = std::max({peak, std::abs(stereo[2 * i]), std::abs(stereo[2 * i + 1])});
     }
-    // Peak near -6 dBFS leaves the effects room on top.
+    // Peak near -6 dBFS leaves the effects room on top. One gain serves the
+    // whole loop, so the sparse phrases stay quieter than the full one.
     const float gain = 0.5f / peak;
     for (float& v : stereo)
         v *= gain;
